Three audio output tests write from a second thread, and each spells out the same create, start, wait and delete sequence for it. Two of them also repeat the same branch that picks the owner's thread or the other one. The plain wait until the fake card has taken a given number of bytes is written out three times as well, each with its own 5000 ms limit. This hides what each test is about and lets the copies drift apart. State these steps once and have the tests share them. Every check, value and time limit stays as it is.

Three tests need blocks written from a thread other than the owner's. Each one calls QThread::create, start and wait and then deletes the thread by hand, under the name worker in one test and writer in the other two. The sequence is the same each time, and only the work inside it differs. A reader has to compare the copies to find out that nothing special happens in any of them.

The two tests that run with both thread choices carry a second layer of repetition. Each stores its writes in a lambda, writeAll in one and write in the other, only because both arms of an if need it. One arm wraps the lambda in a thread, and the other calls it directly. That is eight lines of branching to express one fact, namely which thread does the writing.

The wait for the fake card is the third repeated piece. Both of these tests wait until devices->played.size() reaches devices->room, and the live sound test waits again for devices->room + newest.size(). All three build the same lambda around a byte count and pass 5000 as the limit. The byte count is the interesting part, and it sits in the middle of a long line.

I want one helper for the thread and one for the wait, both in the anonymous namespace beside samples16. runToEnd takes the thread choice and the work. It either calls the work directly or runs it on a new thread, and it returns when the work is done. waitForPlayed takes the fake devices and a byte count, and it returns what TestLoop::waitFor returns.

The thread choice is a parameter of the helper because otherwise the if would stay in both looping tests, which is where most of the noise is. A helper that only ever starts a thread would remove the sequence but leave the branch and the named lambda. The test that always uses a second thread passes true, and I label that argument with a short comment, since a bare true says little at the call. An enum would read better there, but the looping tests already hold the choice as a bool and would have to translate it.

The property that matters most is that wait blocks the owner's thread without running its event loop. The test with ten blocks depends on this: it expects devices->played to be empty after the worker has finished, and only then calls processEvents. So runToEnd must not pump events while it waits, and I say so in its comment. The comment in the test then only has to state the consequence, which is that the ten blocks are still queued at the next check.

That test gives a concrete example. Its block holds four 16-bit samples, so it is 8 bytes, and the worker writes it ten times. Under the present lines played is empty after worker->wait() and holds 80 bytes after processEvents. With runToEnd the same ten calls happen on the second thread, the owner's thread blocks in the same way, and the two checks see 0 bytes and then 80 bytes again.

The live sound test is the other example. The burst is 3840 bytes, of which the card takes 1000, so the first wait asks for 1000 bytes. The second wait asks for 1000 plus the 640 bytes of newest, which is 1640. Today these targets are computed inside two lambdas; afterwards they are the second argument of waitForPlayed, with the same values. When the burst is written on the owner's thread, waitFor may find its condition true at once, because it tests the condition before it runs any events.

The assertions stay in the test bodies. ASSERT_TRUE returns from the function it stands in, so moving it into a helper would leave only the helper, and the test would carry on after a failed wait. For that reason waitForPlayed returns a bool and each test asserts it. The EXPECT_EQ calls on the return value of writeData also stay in the lambdas of the tests, so a failure still points at the test that made the call. Only the expression text printed for a failed wait becomes different, and it becomes shorter.

Lifetime needs a little care. QThread::create returns a pointer that the caller has to delete, and the thread must have finished before that. I hold it in a std::unique_ptr, and since runToEnd calls wait before it returns, the thread is destroyed only after it has ended. The lambdas capture the tests' locals by reference, which is safe for the same reason: the locals outlive the call. QThread::create keeps its own copy of the std::function, and that copy refers to the same locals.

The helpers use std::function and std::unique_ptr by name, so I include functional and memory directly instead of relying on another header to bring them in. The limit of 5000 ms moves into waitForPlayed unchanged. TestLoop::waitFor has a much longer default of 60000 ms, but adopting it would alter how long a broken test takes to fail, and that is a separate decision.

No new case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that both thread choices still run in the looping tests, that the ten blocks are still undelivered before processEvents, and that the live sound test still expects exactly the 1000 bytes of the burst followed by newest. Those checks remain word for word. CAudioOutputMgr is used through the same calls in the same order, so the tests should pass or fail for the same reasons as before.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 QCoreApplication& app()
@@ -41,6 +44,27 @@
 QByteArray samples16(std::initializer_list<int16_t> s)
 {
     return QByteArray(reinterpret_cast<const char*>(s.begin()), qsizetype(s.size() * 2));
+}
+
+// Does the work on the calling thread, which is the owner's in these tests, or on a thread of its
+// own, and returns once it is done. Waiting for the other thread blocks the caller without running
+// its event loop, so blocks written over there are still queued on return.
+void runToEnd(bool otherThread, const std::function<void()>& work)
+{
+    if (!otherThread) {
+        work();
+        return;
+    }
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+// Runs the event loop until the fake card has taken this many bytes in all; false when they do not
+// come in time. The tests assert the result themselves, so that a failure ends the test.
+bool waitForPlayed(const FakeAudioDevices& devices, qsizetype bytes)
+{
+    return TestLoop::waitFor([&] { return devices.played.size() >= bytes; }, 5000);
 }
 
 } // namespace
@@ -144,15 +168,12 @@
     const QByteArray block = samples16({1, 2, 3, 4});
     // The worker gets the full size back from each call although nothing has reached the device
     // yet: the return value means taken, not played.
-    QThread* worker = QThread::create([&] {
+    runToEnd(/*otherThread*/ true, [&] {
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(out.writeData(block.constData(), block.size()), block.size());
     });
-    worker->start();
-    // Waiting blocks the owner's thread without running its event loop, so the ten blocks are
-    // still queued at the check below. processEvents then delivers them in order.
-    worker->wait();
-    delete worker;
+    // The owner's event loop has not run since, so the ten blocks are still queued at the check
+    // below. processEvents then delivers them in order.
     EXPECT_TRUE(devices->played.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(devices->played, block.repeated(10));
@@ -194,21 +215,13 @@
                 record = QByteArray(recordBytes, char((i + 1) ^ 0x80));
             expected += record;
         }
-        const auto writeAll = [&] {
+        runToEnd(row.otherThread, [&] {
             for (const QByteArray& record : records)
                 EXPECT_EQ(out.writeData(record.constData(), record.size()), record.size()) << "taken whole";
-        };
-        if (row.otherThread) {
-            QThread* writer = QThread::create(writeAll);
-            writer->start();
-            writer->wait();
-            delete writer;
-        } else {
-            writeAll();
-        }
+        });
         // The wait runs the event loop, without which blocks from the other thread would not get
         // to the card.
-        ASSERT_TRUE(TestLoop::waitFor([&] { return devices->played.size() >= devices->room; }, 5000));
+        ASSERT_TRUE(waitForPlayed(*devices, devices->room));
         EXPECT_EQ(devices->played, expected.left(devices->room)) << "the card takes what fits";
         // isPlayedOut has to stay false while bytes wait, or a caller would take the end of the
         // sound for reached too early.
@@ -241,23 +254,15 @@
         ASSERT_NE(out.start(), nullptr);
         // 3840 bytes in a single write, of which the card can take 1000.
         const QByteArray burst(6 * 640, char(1));
-        const auto write = [&] { out.writeData(burst.constData(), burst.size()); };
-        if (otherThread) {
-            QThread* writer = QThread::create(write);
-            writer->start();
-            writer->wait();
-            delete writer;
-        } else {
-            write();
-        }
-        ASSERT_TRUE(TestLoop::waitFor([&] { return devices->played.size() >= devices->room; }, 5000));
+        runToEnd(otherThread, [&] { out.writeData(burst.constData(), burst.size()); });
+        ASSERT_TRUE(waitForPlayed(*devices, devices->room));
         // Makes room again, so that the next block fits. A rest kept from the burst would now come
         // first and show up as bytes of value 1.
         devices->playHeld();
         const QByteArray newest(640, char(2));
         // Written from the owner's thread in both rounds; only the burst changes threads.
         out.writeData(newest.constData(), newest.size());
-        ASSERT_TRUE(TestLoop::waitFor([&] { return devices->played.size() >= devices->room + newest.size(); }, 5000));
+        ASSERT_TRUE(waitForPlayed(*devices, devices->room + newest.size()));
         // Exactly 1000 bytes of the burst and the 640 new ones.
         EXPECT_EQ(devices->played, burst.left(devices->room) + newest) << "the rest of the burst is not played late";
     }
